The full-screen placeholder for a shown ad looks the same whatever was requested: a dark panel with a number. Someone checking the game in the window cannot tell a rewarded video from an interstitial, or see which placement asked for it, so an ad wired to the wrong button goes unnoticed. The panel should show the placement's name exactly as the game gives it, and a bar that drains smoothly with the time left, in one colour for rewarded videos and another for interstitials. The countdown's numbers, timing, click blocking and reported outcome must stay as they are.

The placeholder stands in for a real ad in the window build. Each request carries a type and a placement, since `Request` has both fields next to `finish`, but `open()` uses neither: it builds the panel if needed, writes the starting number and activates the root. An interstitial and a rewarded video therefore put up identical panels, and the placement string reaches this class without ever reaching the screen.

That matters because the main use of a stand-in is checking the wiring. If a button that should offer a rewarded video asks for an interstitial, or passes the wrong placement, the panel gives no hint. The data is already here, so the panel only has to present it.

The panel deliberately contains no words, because it has nothing to translate, and I want to respect that. A label reading "Rewarded" would break the rule, so the kind of ad becomes a colour instead: gold for `RewardedVideo` and blue for `Interstitial`. The placement name is an identifier supplied by the game, not prose, so it can be shown verbatim without translation. The comment that says "Numbers only" stops being true and has to be reworded.

The colour needs something to sit on. Tinting the backdrop would work, but it would make the panel less neutral, and a slight tint on a near-black surface is easy to miss. A bar that drains with the countdown carries the colour better and adds something of its own: the number changes only once a second, while the bar moves every frame, so a stalled frame loop is visible at once.

`Image` offers `ImageType::Filled` with `setFillAmount()`, which looks made for this. I avoid it because these boxes have no sprite, and whether a filled image without a sprite is cut correctly depends on the drawing back end, which would still have to be checked. Changing the right anchor of the fill inside its track gives the same picture using only rectangles, and the backdrop is already a plain `Image` without a sprite.

The class keeps handles only to the root and the countdown text, and I do not want to widen its interface for two decorative parts. `GameObject::findChild()` takes a relative path and counts inactive children, so the placement label and the fill can be looked up below the root when needed. Counting inactive children is important, because `open()` fills in the panel before it calls `SetActive(true)`. One or two lookups by name per frame, and only while an ad is up, cost very little. The paths become constants beside the helper that uses them, and the helper returns null if a part is missing, so the countdown goes on without it.

At present the number is written in two places with two expressions: the frame update uses the ceiling of the clamped `left_`, and `open()` casts `kSeconds` directly. With a bar to keep in step as well, I prefer one function that shows a given time left, called from both. For the opening frame, `left_` should equal `kSeconds`, which is 5, and the ceiling of 5 is still "5", so the text does not change. This relies on `update()` setting both `left_` and `current_` before it calls `open()`, which is an order worth confirming at the call, because `open()` now reads the type and placement from `current_`.

Take a rewarded video with `left_` at 5 and a frame of 0.5 seconds. Today `left_` becomes 4.5, the text reads "5", and nothing else on the panel moves. With the bar, the text still reads "5" and the right anchor of the fill goes to 4.5 / 5, that is 0.9, in gold. For the end of an ad, take `left_` at 0.01 and a frame of 0.016 seconds: `left_` becomes about -0.006, the clamp gives 0, the text reads "0" as it does now, and the anchor is exactly 0 instead of slightly negative. The check of `left_ > 0` that follows is untouched, so the ad ends on the same frame.

The panel is made once and hidden between ads, so anything specific to one ad must be set on every show and not in `build()`. Otherwise a second ad would keep the first one's name and colour. `open()` therefore writes the placement and the fill's colour each time, and the shared time function sets the bar back to full. An empty placement simply gives an empty label, which also clears whatever the previous ad left there.

Two details of the new parts need care. `Text` parses rich text by default, so a placement containing angle brackets could be partly swallowed as a tag; the label turns `supportRichText` off so that the name appears as given. A `Graphic` is also a raycast target by default, and the backdrop is meant to take every click, so the track and the fill let clicks through, as `label()` already does for its text.

The order in which the parts are created also deserves attention. The backdrop stays first, so it lies behind everything else, and the countdown stays the first text under the root, which keeps a search for the first `Text` in the children finding the number. The placement goes above the countdown's box, between 0.7 and 0.8 of the height, and the bar goes below it, from 0.3 to 0.32, so neither overlaps the number's area between 0.35 and 0.65.

A test should show a rewarded video with a named placement, check that "AdPlaceholder/Placement" holds that name, advance by half a second and check that the fill's right anchor is about 0.9 while the countdown reads "5". It should then let that ad end, show an interstitial with a different placement, and check that the name and colour have changed and the bar is full again. A placement such as "<b>shop" should keep its brackets in the text, with rich text off for that label.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "app/PlaceholderUi.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,45 @@
 
 // Above every canvas of the game, the consent screen and the toast included.
 constexpr int kSortingOrder = 32000;
+
+// The bar's colour tells the kinds of ad apart without a word.
+constexpr eng::Color kRewardedAccent{0.95f, 0.72f, 0.2f, 1};
+constexpr eng::Color kInterstitialAccent{0.3f, 0.6f, 0.95f, 1};
+constexpr eng::Color kBarTrack{0.18f, 0.2f, 0.26f, 1};
+
+// The parts that change with the ad, as paths below the root.
+constexpr const char* kPlacementPath = "Placement";
+constexpr const char* kBarFillPath = "Bar/Fill";
+
+eng::Color accent(plat::AdType type) {
+    return type == plat::AdType::RewardedVideo ? kRewardedAccent : kInterstitialAccent;
+}
+
+// A plain box of one colour that lets clicks through to the backdrop.
+eng::Image* box(eng::GameObject* parent, const char* name, eng::Vector2 min, eng::Vector2 max, eng::Color color) {
+    auto* image = stretched(parent, name, min, max)->AddComponent<eng::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A component of the part at `path`; null when the panel or the part is gone.
+template <class T>
+T* part(eng::GameObject* root, const char* path) {
+    eng::GameObject* object = root ? root->findChild(path) : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The time left, in whole seconds on the countdown and as a share of the ad's length on the bar.
+void showTimeLeft(eng::GameObject* root, eng::Text* countdown, float left) {
+    const float seconds = std::max(left, 0.0f);
+    if (countdown) {
+        countdown->setText(std::to_string(static_cast<int>(std::ceil(seconds))));
+    }
+    if (auto* fill = part<eng::RectTransform>(root, kBarFillPath)) {
+        fill->setAnchorMax({seconds / AdPlaceholder::kSeconds, 1});
+    }
+}
 
 }  // namespace
 
@@ -60,9 +101,7 @@
         return;
     }
     left_ -= seconds;
-    if (countdown_) {
-        countdown_->setText(std::to_string(static_cast<int>(std::ceil(std::max(left_, 0.0f)))));
-    }
+    showTimeLeft(root_.get(), countdown_.get(), left_);
     if (left_ > 0) {
         return;
     }
@@ -76,15 +115,20 @@
     if (!root_) {
         build();
     }
-    if (countdown_) {
-        countdown_->setText(std::to_string(static_cast<int>(kSeconds)));
+    showTimeLeft(root_.get(), countdown_.get(), left_);
+    // The panel may have shown another ad before: say anew which one it stands for.
+    if (auto* placement = part<eng::Text>(root_.get(), kPlacementPath)) {
+        placement->setText(current_->placement);
+    }
+    if (auto* fill = part<eng::Image>(root_.get(), kBarFillPath)) {
+        fill->color = accent(current_->type);
     }
     if (root_) {
         root_->SetActive(true);
     }
 }
 
-// Made once and kept across scene loads; hidden between ads.
+// Made once and kept across scene loads; hidden between ads. What differs from ad to ad is set by open().
 void AdPlaceholder::build() {
     eng::GameObject* root = eng::GameObject::Create("AdPlaceholder");
     eng::DontDestroyOnLoad(root);
@@ -94,8 +138,13 @@
     auto* backdrop = stretched(root, "Backdrop", {0, 0}, {1, 1})->AddComponent<eng::Image>();
     backdrop->color = eng::Color(0.04f, 0.05f, 0.08f, 1);
     backdrop->raycastTarget = true;
-    // Numbers only: the placeholder has no words to translate.
+    // The placeholder has no words to translate: a number, a bar and the placement's name as it is.
     countdown_ = eng::Ref<eng::Text>(label(root, "Countdown", {0, 0.35f}, {1, 0.65f}, 96));
+    // A name with angle brackets in it is shown, not read as a tag.
+    label(root, kPlacementPath, {0.1f, 0.7f}, {0.9f, 0.8f}, 32)->supportRichText = false;
+    // The fill drains to the left inside its track; kBarFillPath names the two.
+    eng::Image* track = box(root, "Bar", {0.2f, 0.3f}, {0.8f, 0.32f}, kBarTrack);
+    box(track->gameObject(), "Fill", {0, 0}, {1, 1}, kInterstitialAccent);
     root_ = eng::Ref<eng::GameObject>(root);
 }
 
